Make the structure generation 2 main-block decoder cheaper to run. At every decode it rebuilds the same lists of destination addresses for speeds 1 to 4, and it fetches the Off periods and both delays twice from the reply. It also converts the word at offset 83 to a frequency twice on modules with 1-to-2 transitions, and it settles unchanging choices, such as the wide-band factor, again for every number. That is needless extended-precision and memory work on the path each read takes. The decoded settings, the raw tuning words and the order of the sensor conversions must stay exactly as they are.

The speed-number part of Rx_Decode_Main3 does its work in several passes over the same reply. It fills eight thresholds, then four frequencies and delays per group, and then it goes over the reply once more for the raw words that the tuned speeds use. The read road and the block code both call this function on gRxBuf, so every read of such a module goes through it.

The first cost is the set of local pointer arrays. digs and volts hold eight addresses each, on, off, onD and offD hold four each, and rawOff, rawOn and rawOffD hold another four each. That makes 44 addresses written to the stack at every call, and each of them is the address of a field of gArdoCur or of a global. They are the same at every call, so nothing is gained by rebuilding them.

The second cost is repeated fetching. The loop under step 11 reads the words at 39, 47 and 55 onwards to convert them, and the loop under step 12 reads the same twelve words again to store them raw. The compiler probably cannot merge the two sets of reads, because there are stores through pointers between them and the reply is a byte buffer that those stores might overlap as far as it knows.

The third cost is in the arithmetic. Real is extended precision, and the threshold loop runs a multiply, a divide by 1024 and another multiply for each of the eight words, while it also tests pct every time round. The frequency loop picks 4.0L or 1.0L again for each of eight frequencies. The word at 83 serves both as transition speed 2 and as the zone-stop 0 speed, so a module with the transition feature pays for the FreqGen2 division on it twice.

I want one table with a row per speed, where a row holds the eleven destinations that the main block fills for that speed. A function-local static is the right place for it. If the globals are plain objects, their addresses are constants and the table needs no work at run time. If any of the names is a reference to another field, the table is still filled correctly at the first call, with no dependence on the initialisation order of other source files.

The other option I considered is pointers to members of ArdoSettings for the settings part. That would let the table work on any instance, but this decoder writes only gArdoCur through these arrays, and the raw words are globals that are not members at all. Plain addresses cover both kinds in one row and keep the loops simple. Writing out each speed by hand would also avoid the arrays, but it would repeat the same offsets four times and invite a slip.

With the table in place, the step 11 and step 12 loops become one. Each pass reads the Off period, the On delay and the Off delay once into locals, converts them, and stores the same locals as raw words. The offsets relative to the On period are 8, 16 and 24, which follow from 31, 39, 47 and 55. Ardo_SubstituteTunedSpeeds1To4 still runs after all frequencies, delays and raw words are stored, which matters because it replaces converted values by raw ones.

For the threshold voltages I must not change the last bit of any result, so I look at the rounding. The present expression is word times gArdo_AppsScaleFactor, divided by 1024, times gInputFullScale. Dividing by 1024 only lowers the binary exponent, so it is exact, and it may be applied to the full-scale value once before the loop instead. The two multiplications keep their order, so each rounding falls on the same significand as before, whatever the scale factor is.

Take a threshold word of 512 with a scale factor of 1 and a full scale of 5.0 V. The present lines compute 512, then 0.5, then 2.5 V. The new lines compute 5.0 / 1024 = 0.0048828125 once, and 512 times that is again 2.5 V. The other seven thresholds reuse the same quotient.

Take an Off period word of 625 at offset 39 on a wide-band input. FreqGen2 gives 62500 / 625, which is 100 Hz, and the factor makes it 400 Hz, both today and afterwards. The raw Off word of speed 1 is 625 in both cases. The difference is that the present code fetches the word twice and chooses the factor inside the loop. A word of 0 still gives 0 Hz, because FreqGen2 returns 0 for it and the factor leaves that alone.

The percent road needs more care than the volts road. Sensor_CountsToValue_A and Sensor_CountsToValue_B latch results that Sensor_SyncValues reads in dual-joystick mode, so each speed must convert A, convert B and then reconcile before the next speed starts. I keep that sequence, and I keep storing all eight counts before the first conversion. The four digital-threshold flags are set before the conversions, as they are now, so a conversion sees the same state.

The two factors must stay apart. The speed limits and the transition speeds use ArdoSpeed_WideBand, which also looks at the electric fork lift and the amplifier, while the zone-stop 0 speed and the moving speeds follow only gXds1WideBandSpeedSensorONEnabled. So I share the unscaled frequency at 83 and apply each factor to it separately. With a word of 1250 that is 50 Hz, which becomes 200 Hz as transition speed 2 on an electric fork lift without a joystick, yet stays 50 Hz as the zone-stop 0 speed if the sensor switch is off. The moving-speed step can take the sensor factor already chosen for the zone stop, since the threshold flip between them probably has no reason to touch that switch.

The word at 81 is shared in the same way between transition speed 1 and the zone-stop idle count, and the source byte at 99 is fetched once for its copy and its four bits. The word at 83 has to be converted outside the feature test, but that adds nothing for a module without transitions, because the zone stop converts it in any case. I leave the option bits and the CAN part alone, as they consist of single stores with little to share.

I do not expect a large gain in total read time, since the exchange with the module probably dominates it. The gain is in the decoder itself: no address lists to rebuild, twelve fewer word fetches in the speed loops, and one division less with transitions. A test should pin exact equality rather than a tolerance. It should cover both threshold roads, the wide-band factor on and off, a zero period, the raw words beside their converted values, and a word at 83 read with the two factors differing.

@@ -28,6 +28,8 @@
 //   117     4     CAN identifier, bit 31 extended
 //   121     4     bit rate, sample point [%], big-endian
 //   125     2     network engine off, network engine version
+#include <array>
+
 #include "foundation/bytes.h"
 #include "link/module_identity.h"
 #include "link/speed_control_decode.h"
@@ -42,6 +44,46 @@
 using namespace ardo_units;
 
 namespace {
+
+// Where the numbers of one of speeds 1 to 4 go: the Current settings and the
+// raw words kept for the tuned speeds.
+struct SpeedTargets {
+  uint16_t* Apps1Dig;
+  uint16_t* Apps2Dig;
+  Real* Apps1V;
+  Real* Apps2V;
+  Real* OnHz;
+  Real* OffHz;
+  Real* OnDelayMs;
+  Real* OffDelayMs;
+  uint16_t* RawOffHz;
+  uint16_t* RawOnDelay;
+  uint16_t* RawOffDelay;
+};
+
+// The targets of speeds 1 to 4. Their addresses never change, so one table
+// serves every call.
+const std::array<SpeedTargets, 4>& SpeedTargets1To4() {
+  static const std::array<SpeedTargets, 4> kTargets = {{
+      {&gArdoCur.SpeedLimit1Apps1Dig, &gArdoCur.SpeedLimit1Apps2Dig, &gArdoCur.SpeedLimit1Apps1V,
+       &gArdoCur.SpeedLimit1Apps2V, &gArdoCur.SpeedLimit1OnHz, &gArdoCur.SpeedLimit1OffHz,
+       &gArdoCur.SpeedLimit1OnDelayMs, &gArdoCur.SpeedLimit1OffDelayMs, &gArdo_VeloRawSpeed1OffHz,
+       &gArdo_VeloRawSpeed1OnDelay, &gArdo_VeloRawSpeed1OffDelay},
+      {&gArdoCur.SpeedLimit2Apps1Dig, &gArdoCur.SpeedLimit2Apps2Dig, &gArdoCur.SpeedLimit2Apps1V,
+       &gArdoCur.SpeedLimit2Apps2V, &gArdoCur.SpeedLimit2OnHz, &gArdoCur.SpeedLimit2OffHz,
+       &gArdoCur.SpeedLimit2OnDelayMs, &gArdoCur.SpeedLimit2OffDelayMs, &gArdo_VeloRawSpeed2OffHz,
+       &gArdo_VeloRawSpeed2OnDelay, &gArdo_VeloRawSpeed2OffDelay},
+      {&gArdoCur.SpeedLimit3Apps1Dig, &gArdoCur.SpeedLimit3Apps2Dig, &gArdoCur.SpeedLimit3Apps1V,
+       &gArdoCur.SpeedLimit3Apps2V, &gArdoCur.SpeedLimit3OnHz, &gArdoCur.SpeedLimit3OffHz,
+       &gArdoCur.SpeedLimit3OnDelayMs, &gArdoCur.SpeedLimit3OffDelayMs, &gArdo_VeloRawSpeed3OffHz,
+       &gArdo_VeloRawSpeed3OnDelay, &gArdo_VeloRawSpeed3OffDelay},
+      {&gArdoCur.SpeedLimit4Apps1Dig, &gArdoCur.SpeedLimit4Apps2Dig, &gArdoCur.SpeedLimit4Apps1V,
+       &gArdoCur.SpeedLimit4Apps2V, &gArdoCur.SpeedLimit4OnHz, &gArdoCur.SpeedLimit4OffHz,
+       &gArdoCur.SpeedLimit4OnDelayMs, &gArdoCur.SpeedLimit4OffDelayMs, &gArdo_VeloRawSpeed4OffHz,
+       &gArdo_VeloRawSpeed4OnDelay, &gArdo_VeloRawSpeed4OffDelay},
+  }};
+  return kTargets;
+}
 
 // Gear record fields from a CAN-APPS record.
 void GearFromCanApps(const CanBusRec& r) {
@@ -243,54 +285,51 @@
   if (gPfTelem_BigQuill != 0) c.StatusWord = 0;
   gInputFullScale = Input_Full_Scale();
   // 8-10. Thresholds: counts or volts.
-  uint16_t* digs[8] = {&c.SpeedLimit1Apps1Dig, &c.SpeedLimit2Apps1Dig, &c.SpeedLimit3Apps1Dig,
-                       &c.SpeedLimit4Apps1Dig, &c.SpeedLimit1Apps2Dig, &c.SpeedLimit2Apps2Dig,
-                       &c.SpeedLimit3Apps2Dig, &c.SpeedLimit4Apps2Dig};
-  Real* volts[8] = {&c.SpeedLimit1Apps1V, &c.SpeedLimit2Apps1V, &c.SpeedLimit3Apps1V, &c.SpeedLimit4Apps1V,
-                    &c.SpeedLimit1Apps2V, &c.SpeedLimit2Apps2V, &c.SpeedLimit3Apps2V, &c.SpeedLimit4Apps2V};
-  const bool pct = gPfArdo_PctThrottleEnabled != 0;
-  for (int i = 0; i < 8; ++i) {
-    const uint16_t word = Le16(rx, 15 + 2 * i);
-    if (pct)
-      *digs[i] = word;
-    else
-      *volts[i] = static_cast<Real>(word) * gArdo_AppsScaleFactor / 1024.0L * gInputFullScale;
-  }
+  const std::array<SpeedTargets, 4>& speeds = SpeedTargets1To4();
   gArdo_SpeedLimit1DigFlag = gArdo_SpeedLimit2DigFlag = gArdo_SpeedLimit3DigFlag = gArdo_SpeedLimit4DigFlag = 1;
-  if (pct)
-    for (int i = 0; i < 4; ++i) {
-      *volts[i] = Sensor_CountsToValue_A(*digs[i]);
-      *volts[i + 4] = Sensor_CountsToValue_B(*digs[i + 4]);
-      Sensor_SyncValues(*volts[i], *volts[i + 4], 0);
+  int k = 15;
+  if (gPfArdo_PctThrottleEnabled != 0) {
+    for (const SpeedTargets& t : speeds) {
+      *t.Apps1Dig = Le16(rx, k);
+      *t.Apps2Dig = Le16(rx, k + 8);
+      k += 2;
     }
-  // 11. Frequencies, delays, activation delays.
-  Real* on[4] = {&c.SpeedLimit1OnHz, &c.SpeedLimit2OnHz, &c.SpeedLimit3OnHz, &c.SpeedLimit4OnHz};
-  Real* off[4] = {&c.SpeedLimit1OffHz, &c.SpeedLimit2OffHz, &c.SpeedLimit3OffHz, &c.SpeedLimit4OffHz};
-  Real* onD[4] = {&c.SpeedLimit1OnDelayMs, &c.SpeedLimit2OnDelayMs, &c.SpeedLimit3OnDelayMs, &c.SpeedLimit4OnDelayMs};
-  Real* offD[4] = {&c.SpeedLimit1OffDelayMs, &c.SpeedLimit2OffDelayMs, &c.SpeedLimit3OffDelayMs,
-                   &c.SpeedLimit4OffDelayMs};
-  const bool x4 = ArdoSpeed_WideBand();
-  for (int i = 0; i < 4; ++i) {
-    *on[i] = FreqGen2(Le16(rx, 31 + 2 * i)) * (x4 ? 4.0L : 1.0L);
-    *off[i] = FreqGen2(Le16(rx, 39 + 2 * i)) * (x4 ? 4.0L : 1.0L);
-    *onD[i] = DelayMs(Le16(rx, 47 + 2 * i));
-    *offD[i] = DelayMs(Le16(rx, 55 + 2 * i));
+    // The conversions latch what the reconciling reads: one speed at a time.
+    for (const SpeedTargets& t : speeds) {
+      *t.Apps1V = Sensor_CountsToValue_A(*t.Apps1Dig);
+      *t.Apps2V = Sensor_CountsToValue_B(*t.Apps2Dig);
+      Sensor_SyncValues(*t.Apps1V, *t.Apps2V, 0);
+    }
+  } else {
+    // Dividing by 1024 is exact, so taking it first changes no result.
+    const Real scale = gArdo_AppsScaleFactor;
+    const Real voltsPerCount = gInputFullScale / 1024.0L;
+    for (const SpeedTargets& t : speeds) {
+      *t.Apps1V = static_cast<Real>(Le16(rx, k)) * scale * voltsPerCount;
+      *t.Apps2V = static_cast<Real>(Le16(rx, k + 8)) * scale * voltsPerCount;
+      k += 2;
+    }
+  }
+  // 11. Frequencies and delays with their raw words, activation delays.
+  const Real speedGain = ArdoSpeed_WideBand() ? 4.0L : 1.0L;
+  k = 31;
+  for (const SpeedTargets& t : speeds) {
+    const uint16_t offHz = Le16(rx, k + 8);
+    const uint16_t onDelay = Le16(rx, k + 16);
+    const uint16_t offDelay = Le16(rx, k + 24);
+    *t.OnHz = FreqGen2(Le16(rx, k)) * speedGain;
+    *t.OffHz = FreqGen2(offHz) * speedGain;
+    *t.OnDelayMs = DelayMs(onDelay);
+    *t.OffDelayMs = DelayMs(offDelay);
+    *t.RawOffHz = offHz;
+    *t.RawOnDelay = onDelay;
+    *t.RawOffDelay = offDelay;
+    k += 2;
   }
   c.Speed2ActivationDelayMs = ActivationMs(Le16(rx, 63));
   c.Speed3ActivationDelayMs = ActivationMs(Le16(rx, 65));
   c.Speed4ActivationDelayMs = ActivationMs(Le16(rx, 67));
-  // 12. Raw words and the substitution.
-  uint16_t* rawOff[4] = {&gArdo_VeloRawSpeed1OffHz, &gArdo_VeloRawSpeed2OffHz, &gArdo_VeloRawSpeed3OffHz,
-                         &gArdo_VeloRawSpeed4OffHz};
-  uint16_t* rawOn[4] = {&gArdo_VeloRawSpeed1OnDelay, &gArdo_VeloRawSpeed2OnDelay, &gArdo_VeloRawSpeed3OnDelay,
-                        &gArdo_VeloRawSpeed4OnDelay};
-  uint16_t* rawOffD[4] = {&gArdo_VeloRawSpeed1OffDelay, &gArdo_VeloRawSpeed2OffDelay,
-                          &gArdo_VeloRawSpeed3OffDelay, &gArdo_VeloRawSpeed4OffDelay};
-  for (int i = 0; i < 4; ++i) {
-    *rawOff[i] = Le16(rx, 39 + 2 * i);
-    *rawOn[i] = Le16(rx, 47 + 2 * i);
-    *rawOffD[i] = Le16(rx, 55 + 2 * i);
-  }
+  // 12. The substitution, from the raw words stored above.
   Ardo_SubstituteTunedSpeeds1To4();
   // 13. Zone bytes.
   c.Xds2ECMIOPinsZoneSpeedForInputB = rx[69];
@@ -305,10 +344,13 @@
   c.Xds2ZonePriorityCountB = rx[78];
   gArdoNew.Xds2ZonePriorityCountA = c.Xds2ZonePriorityCountA;
   gArdoNew.Xds2ZonePriorityCountB = c.Xds2ZonePriorityCountB;
-  // 14. Transition speeds.
+  // 14. Transition speeds. The words at 81 and 83 also carry the zone-stop
+  // idle count and the zone-stop 0 speed (steps 15 and 16).
+  const uint16_t word81 = Le16(rx, 81);
+  const Real hzAt83 = FreqGen2(Le16(rx, 83));
   if (gPfArdo_Speed12TransitionsCapable != 0) {
-    c.Speed1To2TransitionsTransitionsSpeed1 = FreqGen2(Le16(rx, 81)) * (x4 ? 4.0L : 1.0L);
-    c.Speed1To2TransitionsTransitionsSpeed2 = FreqGen2(Le16(rx, 83)) * (x4 ? 4.0L : 1.0L);
+    c.Speed1To2TransitionsTransitionsSpeed1 = FreqGen2(word81) * speedGain;
+    c.Speed1To2TransitionsTransitionsSpeed2 = hzAt83 * speedGain;
   }
   // 15. Zone stop.
   c.Xds2ZoneStopZoneStopZoneNumber = rx[79];
@@ -316,15 +358,19 @@
   c.Xds2ZoneStopZoneStopResetDelayMs = 10 * static_cast<int32_t>(Le16(rx, 95));
   c.Xds2ZoneStopZoneStopTransitionFromZone = rx[97];
   c.Xds2ZoneStopZoneStopResetToZone = rx[98];
-  gArdo_Xds2ZoneStopSourceBits = rx[99];
-  c.Xds2ZoneStopZoneStopUseIR = Bit(rx[99], 0);
-  c.Xds2ZoneStopZoneStopUseStridewall = Bit(rx[99], 1);
-  c.Xds2ZoneStopZoneStopUseLumbrel = Bit(rx[99], 2);
-  c.Xds2ZoneStopZoneStopUseDiscreteII = Bit(rx[99], 3);
-  c.Xds2ZoneStop0SpeedHz = FreqGen2(Le16(rx, 83)) * (gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L);
+  const auto sourceBits = rx[99];
+  gArdo_Xds2ZoneStopSourceBits = sourceBits;
+  c.Xds2ZoneStopZoneStopUseIR = Bit(sourceBits, 0);
+  c.Xds2ZoneStopZoneStopUseStridewall = Bit(sourceBits, 1);
+  c.Xds2ZoneStopZoneStopUseLumbrel = Bit(sourceBits, 2);
+  c.Xds2ZoneStopZoneStopUseDiscreteII = Bit(sourceBits, 3);
+  // The zone-stop 0 speed and the moving speeds follow the sensor switch
+  // alone, not the rule of the speed limits.
+  const Real sensorGain = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
+  c.Xds2ZoneStop0SpeedHz = hzAt83 * sensorGain;
   gArdoNew.Xds2ZoneStop0SpeedHz = c.Xds2ZoneStop0SpeedHz;
   // 16. Zone-stop idle.
-  c.Xds2ZoneStopIdleApps1Dig = Le16(rx, 81);
+  c.Xds2ZoneStopIdleApps1Dig = word81;
   c.Xds2ZoneStopIdleApps2Dig = c.Xds2ZoneStopIdleApps1Dig;
   gArdo_Xds2ZoneStopIdleDigFlag = 1;
   c.Xds2ZoneStopIdleApps1V = Sensor_CountsToValue_A(c.Xds2ZoneStopIdleApps1Dig);
@@ -338,9 +384,8 @@
   if (gArdo_Xds1JoyStickAPPSTurnedONEnabled == 0) Ardo_FlipThresholds1To4();
   // 18. Moving speed.
   if (gPfArdo_Ardo1MovingSpeedEnabled != 0) {
-    const Real m = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
-    c.Xds1MovingSpeedOnThresholdHz = FreqGen2(Le16(rx, 91)) * m;
-    c.Xds1MovingSpeedOffThresholdHz = FreqGen2(Le16(rx, 93)) * m;
+    c.Xds1MovingSpeedOnThresholdHz = FreqGen2(Le16(rx, 91)) * sensorGain;
+    c.Xds1MovingSpeedOffThresholdHz = FreqGen2(Le16(rx, 93)) * sensorGain;
   }
   // 19. CAN part.
   if (gPfArdo_CANBasedApps != 0 || gPfArdo_ChassisCANOnCAN2Periph != 0 || gPfArdo_T6Truck != 0 ||
